The parser tests read only one object from each literal and drop the parser straight after, so nothing checks where an object ends. A parser that stopped short of a closing bracket, or left input behind after an unclosed container, would still pass. Please cover several objects read in a row from one parser, and check that the unclosed dictionary and unclosed array literals use up their whole input. Nesting needs firmer checks too: moderate nesting of arrays and dictionaries must survive complete, and the very deep case must show that the kept levels really are bounded.

Parse builds a lexer and a parser, takes one object and returns it, and by then both are gone. A test can therefore look at the value but never at the position the parser stopped at. For a literal such as "1 [2 3]" it would return the integer 1, and whatever follows would go unexamined without any sign of it. That is fine for checking the shape of a value, but it leaves half of the parser's contract untested.

The other half matters because CPDFParser::GetObject is declared to read one value starting at the current token, and the parser is not tied to a single call. Code that reads a run of operands or objects probably relies on each call leaving the current token just behind the value it returned. If a closing bracket were left unconsumed after the outermost array, the returned array would still look right, and the error would only surface in the next object.

The unclosed literals have the same blind spot. In DictionariesAndMissingEnds the dictionary never closes, and in NestedArraysKeepTheirElements two arrays are open when the input ends. Both tests inspect the container they get back, but neither could notice that the parser had given up early and left tokens for a further object. The expected behaviour is that the end of input finishes every open container, so exactly one object should come out of each of these literals.

I want a second helper, ParseAll, that keeps one parser alive and collects objects until Current() is the end-of-input token. The header says that the lexer gives end of input on every call once the end is reached, so this is a dependable stop condition even when a container was closed by the end of the text. Parse stays as it is, because the tests that only care about one value read better with a plain handle than with a vector.

A loop that waits for the end of input could spin for ever if the parser stopped moving on, and a hanging test is a poor way to report a fault. Every object takes at least one byte of text, so a correct run can never hold more objects than text.size(). I let the loop go on only while values.size() is at most text.size(). A stuck parser then ends with one object too many for the text, and the size assertion in the calling test fails.

For the run of objects I choose "1 [2 3] << /A 4 >> 5 0 R (x) 6 7", which must give seven values. The array, the dictionary and the reference each end with a token that has to be consumed before the next object starts. The two integers at the end are the interesting case for lookahead: 6 is followed by an integer, just as 5 is, but there is no R after 7, so both must come out as separate integers. Checking the content of each value, and not only the count, catches a mix-up that happens to preserve the number seven.

The dictionary and array literals keep their exact text and all their present checks. The only difference is that they go through ParseAll, must yield a single value, and then continue with that value as dict or array. With the dictionary literal, Parse returns the dictionary whether or not anything is left over, while ParseAll would return a second entry if, say, /E were handed back as an object of its own. The size check comes first and is an ASSERT_EQ, so values[0] is never read from an empty vector.

DeepNestingIsBounded has a weakness that its own comment admits: it covers the outermost type, not how many levels are kept. A parser with no limit at all would pass it on a machine with a large enough stack. With 100000 opening brackets, the present check sees only that the value is an array. I want to follow the first element of each array down, count the levels, and require the count to stay below 2 * CPDFParser::kMaxDepth, which is 1024 because kMaxDepth is 512.

I deliberately do not expect exactly 512 levels. Whether the array at the limit is itself kept, and what takes the place of the one beneath it, is a detail of the parser that the header does not promise. The slack lets the test state the bound without fixing that detail. The walk ends cleanly, because reading element 0 of an empty array is a miss, and a miss gives the null value, which is not an array. For the same reason I do not use ParseAll here, since how the surplus closing brackets are treated beyond the limit is equally unspecified.

A bound alone could be satisfied by a parser that keeps far too little, so nesting below the limit needs its own test. Starting from 7 and wrapping it 100 times in "[<< /A " and " >>]" gives 200 levels of alternating arrays and dictionaries, comfortably under 512. Walking back through 100 rounds must reach the 7. A trailing 8 after the whole structure must come out as the second and last object, which shows that all 200 ends were consumed.

What remains is small. The vector header has to be included for the new helper, and the description at the top has to stop saying that the tests share one helper for a single object. The comment in DeepNestingIsBounded must also change, because its last sentence would no longer be true. Nothing in the parser is touched, and no existing check is removed or relaxed.

@@ -1,12 +1,13 @@
 /*
  * Checks how PDF object text becomes arrays, dictionaries and references, including unclosed
- * containers and very deep nesting. The tests share one helper that parses a single object from a
- * literal. They then walk the returned handle with its getters, or cast to the body to count
- * stored entries.
+ * containers, very deep nesting and objects that follow one another. One helper parses a single
+ * object from a literal, another parses every object in it. The tests then walk the returned
+ * handles with their getters, or cast to the body to count stored entries.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "hul/PdfBodies.h"
@@ -22,6 +23,21 @@
     CHULObjectHandle value;
     parser.GetObject(&value, nullptr, false, 0, 0);
     return value;
+}
+
+// Parses one object after another with a single parser until the end of input. Every object takes
+// at least one byte, so the size check ends the loop should the parser stop moving on.
+std::vector<CHULObjectHandle> ParseAll(const std::string& text)
+{
+    TextLexer lexer(text);
+    CPDFParser parser(nullptr, lexer.Lexer());
+    std::vector<CHULObjectHandle> values;
+    while (parser.Current().GetType() != PDFOBJ_ENDOFINPUT && values.size() <= text.size()) {
+        CHULObjectHandle value;
+        parser.GetObject(&value, nullptr, false, 0, 0);
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(CPDFParser, ReferencesInsideArrays)
@@ -43,7 +59,9 @@
 {
     // The dictionary never closes. The second /A wins, junk is skipped, and /E has no value, so it
     // gets no entry.
-    CHULObjectHandle dict = Parse("<< /A 1 /B [ /C << /D (x) >> ] /A 2 junk /E");
+    const auto values = ParseAll("<< /A 1 /B [ /C << /D (x) >> ] /A 2 junk /E");
+    ASSERT_EQ(values.size(), 1u);
+    const CHULObjectHandle dict = values[0];
     ASSERT_EQ(dict.GetType(), PDFOBJ_DICTIONARY);
     EXPECT_EQ(dict.DictGet(PdfNames::A).GetInteger(), 2);
     EXPECT_EQ(dict.DictGet(PdfNames::B).ArrayGetCount(), 2);
@@ -77,7 +95,9 @@
 {
     // The last inner array and the outer one are both left open, so the end of input must finish
     // both.
-    CHULObjectHandle array = Parse("[1 [2 [] [3 4] << /A [5 6 7] >> 8] 9 [10 11");
+    const auto values = ParseAll("[1 [2 [] [3 4] << /A [5 6 7] >> 8] 9 [10 11");
+    ASSERT_EQ(values.size(), 1u);
+    const CHULObjectHandle array = values[0];
     ASSERT_EQ(array.GetType(), PDFOBJ_ARRAY);
     ASSERT_EQ(array.ArrayGetCount(), 4);
     EXPECT_EQ(array.ArrayGetRawAt(0).GetInteger(), 1);
@@ -97,13 +117,48 @@
     EXPECT_EQ(open.ArrayGetRawAt(1).GetInteger(), 11);
 }
 
+TEST(CPDFParser, ConsecutiveObjects)
+{
+    // Each object must leave the parser on the first token after it. No R follows the 6 and 7, so
+    // they stay integers.
+    const auto values = ParseAll("1 [2 3] << /A 4 >> 5 0 R (x) 6 7");
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(values[0].GetInteger(), 1);
+    EXPECT_EQ(values[1].ArrayGetCount(), 2);
+    EXPECT_EQ(values[2].DictGet(PdfNames::A).GetInteger(), 4);
+    EXPECT_EQ(values[3].GetRefObjNum(), 5);
+    EXPECT_EQ(values[4].GetStringBytes(), "x");
+    EXPECT_EQ(values[5].GetInteger(), 6);
+    EXPECT_EQ(values[6].GetInteger(), 7);
+}
+
+TEST(CPDFParser, NestingWithinTheLimitIsKept)
+{
+    // Each round adds two levels, 200 in all, which is below kMaxDepth. The 8 is an object of its
+    // own only if every end before it was consumed.
+    std::string text = "7";
+    for (int i = 0; i < 100; ++i)
+        text = "[<< /A " + text + " >>]";
+    const auto values = ParseAll(text + " 8");
+    ASSERT_EQ(values.size(), 2u);
+    CHULObjectHandle value = values[0];
+    for (int i = 0; i < 100; ++i)
+        value = value.ArrayGetRawAt(0).DictGet(PdfNames::A);
+    EXPECT_EQ(value.GetInteger(), 7);
+    EXPECT_EQ(values[1].GetInteger(), 8);
+}
+
 TEST(CPDFParser, DeepNestingIsBounded)
 {
-    // A parser recursing once per bracket without a limit could exhaust the stack here. The check
-    // covers the outermost type, not how many levels are kept.
+    // A parser recursing once per bracket without a limit could exhaust the stack here. The slack
+    // over kMaxDepth leaves open what the parser keeps at the limit itself.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     CHULObjectHandle value = Parse(deep);
     EXPECT_EQ(value.GetType(), PDFOBJ_ARRAY);
+    int32_t levels = 0;
+    for (; value.GetType() == PDFOBJ_ARRAY; ++levels)
+        value = value.ArrayGetRawAt(0);
+    EXPECT_LT(levels, 2 * CPDFParser::kMaxDepth);
 }
 
 }  // namespace
